The blow-method test opens only the duck's bath. The five other baths have numbered dryer methods too, but for them the compile-time checks only prove that the last method exists. They do not prove that it reaches the right patch, nor that there are as many methods as patches. Run the same checks for each of the six baths: the last method blows on the last patch alone and hides it, and numbers just outside the patches are refused. Keep what is checked for the duck, and name each case after its bath so a failure is easy to place.

The present test, `BlowMethodKStartsPatchKOnly`, opens `Duck_Bath`, shows `dryerPatches[11]`, calls `dryerAnimation12()` and expects that patch to have two running actions and to be hidden again. It then passes 0 and 13 to `dryerAnimation`, expects two refusals in the log, and expects 13 running actions over all patches. Everything in it is written for twelve patches, so it says nothing at run time about a bath with 19 or 22.

The `static_assert` lines do cover the other baths, but only by name. `HasBlow22<Elephant_Bath>` is satisfied by any callable `dryerAnimation22`, whatever number it forwards. Nor do these lines compare the last method's number with the size of `dryerPatches`. If a record gained a patch while its class kept the same methods, they would still hold. The numbered methods come from macros that are chosen per class, so picking the wrong macro for a bath is a realistic slip.

I want one test body that runs per class, and a typed test fits that. The value-parameterised `EveryBath` fixture only has a `Bath*` and a table row, and the numbered methods belong to the derived classes, so it cannot call them without a switch over names. Copying the duck test five times would work, but each copy would carry its own literals to keep in step. With `TYPED_TEST`, `TypeParam` supplies both the scene factory and the numbered methods.

The body needs to know which method is the last one. The concepts already answer that at compile time, so `kLastBlow` picks 22, 19 or 12 from `HasBlow22` and `HasBlow19`, and `blowLast` uses `if constexpr` to call the matching method. The largest number has to be asked for first, because the elephant also has a `dryerAnimation19`. I derive the number from the methods rather than from `dryerPatches.size()`, since a number taken from the vector would always agree with the vector. The test then asserts that the vector has exactly `kLastBlow` patches before it indexes anything.

For the duck the values do not move: the expected count is 12, the patch shown is at index 11, the refused numbers are 0 and 13, and the total is 13. For the elephant, the present lines never call `dryerAnimation22()` at all. Under the new ones 22 patches are expected, the method must leave two actions on index 21 and one on index 20, 0 and 23 must be refused, and the total must be 23. A bath with 19 methods, such as the rhino's, uses index 18, refuses 20 and totals 20.

The total matters because it covers the patches that are not checked one by one after the call. Each patch starts with one running action, so a last method that forwarded a wrong but valid number would leave the last patch at one action and fail there. A refused number that still started a blow would push the total past `kLast + 1`. I also assert that the opened bath is not null, because the cast result is dereferenced straight away.

By default typed cases are numbered, which makes a failure awkward to place. `BathTypeName` therefore looks up the `BathCase` whose `scene` is the type's own factory and returns its `name`. I match on the factory rather than on the position in the list, so reordering the table cannot attach a wrong name. A type missing from the table is called `Unknown`, which does not affect its checks.

The program itself needs no change. `dryerAnimation(int k)` is declared on the shared `Bath`, and each class only adds methods that forward to it, so the refusal message should probably be the same for all six. One visible effect is that the old test name goes away: anyone filtering on `BathTest.BlowMethodKStartsPatchKOnly` has to select the `BlowMethods` suite instead. Each bath opens in a test of its own, which also keeps the log count at exactly two refusals per case.

@@ -121,6 +121,18 @@
   EXPECT_EQ(pictureOf(dynamic_cast<stage::Sprite*>(b->topBar.soundItem->normalImage())), "bath_button_soundoff.png");
 }
 
+// The six baths as types, for what only the classes themselves have; each case is named as in the table.
+using BathTypes = testing::Types<Tiger_Bath, Elephant_Bath, Duck_Bath, Rhino_Bath, Giraffe_Bath, Hippo_Bath>;
+struct BathTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    for (const BathCase& c : bathCases()) {
+      if (c.scene == &T::scene) return c.name;
+    }
+    return "Unknown";
+  }
+};
+
 // One blow method per patch, named by its number: the duck's end at 12, the elephant's at 22, the others' at 19.
 template <class T>
 concept HasBlow12 = requires(T t) {
@@ -146,6 +158,21 @@
 concept HasBlow23 = requires(T t) {
   t.dryerAnimation23();
 };
+
+// The number of a bath's last blow method, and a call of that method.
+template <class T>
+constexpr std::size_t kLastBlow = HasBlow22<T> ? 22 : HasBlow19<T> ? 19 : 12;
+template <class T>
+void blowLast(T& bath) {
+  if constexpr (kLastBlow<T> == 22) {
+    bath.dryerAnimation22();
+  } else if constexpr (kLastBlow<T> == 19) {
+    bath.dryerAnimation19();
+  } else {
+    bath.dryerAnimation12();
+  }
+}
+
 static_assert(HasBlow12<Duck_Bath> && !HasBlow13<Duck_Bath>);
 static_assert(HasBlow22<Elephant_Bath> && !HasBlow23<Elephant_Bath>);
 static_assert(HasBlow19<Tiger_Bath> && !HasBlow20<Tiger_Bath>);
@@ -153,25 +180,32 @@
 static_assert(HasBlow19<Hippo_Bath> && !HasBlow20<Hippo_Bath>);
 static_assert(HasBlow19<Rhino_Bath> && !HasBlow20<Rhino_Bath>);
 
-// Method K blows on patch K alone and hides it; a number outside the patches is refused, not read.
-TEST_F(BathTest, BlowMethodKStartsPatchKOnly) {
-  auto* duck = static_cast<Duck_Bath*>(open(&Duck_Bath::scene));
-  for (const stage::Sprite* patch : duck->dryerPatches) {
+template <class T>
+class BlowMethods : public BathTest {};
+TYPED_TEST_SUITE(BlowMethods, BathTypes, BathTypeName);
+
+// The last method blows on the last patch alone and hides it; a number outside the patches is refused, not read.
+TYPED_TEST(BlowMethods, LastMethodStartsLastPatchOnly) {
+  constexpr std::size_t kLast = kLastBlow<TypeParam>;
+  auto* b = static_cast<TypeParam*>(this->open(&TypeParam::scene));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->dryerPatches.size(), kLast);
+  for (const stage::Sprite* patch : b->dryerPatches) {
     EXPECT_EQ(patch->numberOfRunningActions(), 1u);  // every method ran once at set-up
     EXPECT_FALSE(patch->isVisible());
   }
-  duck->dryerPatches[11]->setVisible(true);
-  duck->dryerAnimation12();
-  EXPECT_EQ(duck->dryerPatches[11]->numberOfRunningActions(), 2u);
-  EXPECT_FALSE(duck->dryerPatches[11]->isVisible());
-  EXPECT_EQ(duck->dryerPatches[10]->numberOfRunningActions(), 1u);
-
-  duck->dryerAnimation(0);
-  duck->dryerAnimation(13);
-  EXPECT_EQ(countLogged("error: no dryer patch"), 2u);
+  b->dryerPatches[kLast - 1]->setVisible(true);
+  blowLast(*b);
+  EXPECT_EQ(b->dryerPatches[kLast - 1]->numberOfRunningActions(), 2u);
+  EXPECT_FALSE(b->dryerPatches[kLast - 1]->isVisible());
+  EXPECT_EQ(b->dryerPatches[kLast - 2]->numberOfRunningActions(), 1u);
+
+  b->dryerAnimation(0);
+  b->dryerAnimation(static_cast<int>(kLast) + 1);
+  EXPECT_EQ(this->countLogged("error: no dryer patch"), 2u);
   std::size_t running = 0;
-  for (const stage::Sprite* patch : duck->dryerPatches) running += patch->numberOfRunningActions();
-  EXPECT_EQ(running, 13u);
+  for (const stage::Sprite* patch : b->dryerPatches) running += patch->numberOfRunningActions();
+  EXPECT_EQ(running, kLast + 1);
 }
 
 }  // namespace
